The tests check refused archives through `SystemUtil::uncompress`, which gives only an absent result, while `SystemUtil::unpack` also promises a reason and is not exercised here. Cover it: an escaping entry should be named in the failure, and an archive whose listing exceeds the entry size, total size or entry count limit should be refused with a reason and nothing written. One that exactly meets the limits should unpack.

For `esc.zip`, the present test calls `SystemUtil::uncompress`, expects `std::nullopt`, and looks for the explanation in the captured log. That pins down what an operator reads, but not what a calling program receives. The header declares `unpack`, whose `UnpackOutcome` carries `unpacked` and a `failure` text that is documented to name the entry when one is at fault. A regression that kept the log record but returned a vague or empty `failure` would pass this test.

The smallest useful addition there is a second attempt on the same archive through `unpack`, with `std::nullopt` for the limits. I place it before the existing checks that `out/inner` is empty and that `out/up.txt` and `/abs.txt` do not exist, so those checks cover both calls. I look only for `../up.txt` inside `failure`, not for the full sentence from the log. The header promises the entry's name but no exact wording, and I should not tie the test to more than that.

The other gap is the honest archive that is simply too big. The neighbouring test is about an archive that claims less than its data inflates to, so it concerns the limit that acts during unpacking. The header also says that a listing exceeding `UnpackLimits` is refused before anything is written. I want one case for each of the three fields, with only that field too small, because otherwise a refusal would not show which bound caused it.

Two files of 4000 and 2000 bytes, zipped with `onlyContents` set, give a listing of two entries and 6000 bytes in total. Limits of `{3999, 6000, 2}` fail only on the entry size, `{4000, 5999, 2}` only on the total, and `{4000, 6000, 1}` only on the count. Each must give `unpacked` false, a `failure` that is not empty, and an empty `out`. With `{4000, 6000, 2}` the same archive meets every bound exactly and must unpack, since the header speaks of exceeding the limits. That last case catches a comparison that is off by one in the strict direction, and it also proves that the refusals come from the limits and not from a faulty archive. I compare both unpacked files in full, so a file truncated at its limit would show as well.

A parameterised suite would also work, but a short loop over three sets of limits keeps one archive and one target folder, and it lets the accepting call follow directly on the refusals. `SCOPED_TRACE` prints the three values, so a failing check still identifies its case. I do not assert the wording of the limit failures, because the header gives none. The needed types and functions are already declared in `SystemUtil.h`, so no new include is required.

@@ -171,6 +171,10 @@
     ScopedLogCapture capture;
     EXPECT_EQ(SystemUtil::uncompress(dir / "esc.zip", dir / "out/inner"), std::nullopt);
     EXPECT_TRUE(capture.contains("refused: its entry \"../up.txt\" leaves the folder it is unpacked into"));
+    // The caller is told which entry is at fault, not only the log.
+    const auto outcome = SystemUtil::unpack(dir / "esc.zip", dir / "out/inner", std::nullopt);
+    EXPECT_FALSE(outcome.unpacked);
+    EXPECT_NE(outcome.failure.find("../up.txt"), std::string::npos) << outcome.failure;
     EXPECT_TRUE(fs::is_empty(dir / "out/inner"));
     EXPECT_FALSE(fs::exists(dir / "out/up.txt"));
     EXPECT_FALSE(fs::exists("/abs.txt"));
@@ -187,6 +191,32 @@
     EXPECT_EQ(SystemUtil::uncompress(dir / "bad.zip", dir / "out"), std::nullopt);
     EXPECT_TRUE(capture.contains("Archive uncompressing result: "));
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+// A listing beyond any one of the limits refuses the archive with a reason; one that
+// exactly meets them all is unpacked.
+TEST(Unpack, AListingBeyondALimitIsRefusedWithAReason) {
+    TempDir dir;
+    const std::string a(4000, 'a');
+    const std::string b(2000, 'b');
+    dir.write("src/a.json", a);
+    dir.write("src/b.json", b);
+    const auto archive = SystemUtil::compressFolder(dir / "src", "zip", true);
+    ASSERT_TRUE(archive);
+    fs::create_directory(dir / "out");
+    const std::vector<SystemUtil::UnpackLimits> tooTight{{3999, 6000, 2}, {4000, 5999, 2}, {4000, 6000, 1}};
+    for (const auto& limits : tooTight) {
+        SCOPED_TRACE(::testing::Message() << limits.maxEntryBytes << ", " << limits.maxTotalBytes << ", "
+                                          << limits.maxEntries);
+        const auto refused = SystemUtil::unpack(*archive, dir / "out", limits);
+        EXPECT_FALSE(refused.unpacked);
+        EXPECT_FALSE(refused.failure.empty());
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+    }
+    const auto met = SystemUtil::unpack(*archive, dir / "out", SystemUtil::UnpackLimits{4000, 6000, 2});
+    ASSERT_TRUE(met.unpacked) << met.failure;
+    EXPECT_EQ(dir.read("out/a.json"), a);
+    EXPECT_EQ(dir.read("out/b.json"), b);
 }
 
 // An archive whose listing claims less than its data inflates to is stopped at the
